The SSE2 form of the pixel kernels can only load and store whole registers of four 32-bit pixels. A translucent fill of the 32-bit display therefore has no vector path for the one to three pixels that remain when a span's length is not a multiple of four, and a fill narrower than four pixels gains nothing from SSE2. Please let this fill use SSE2 for those remaining pixels too. The resulting pixel values must stay exactly those of the plain form, no pixel outside the span may be read or written, and the other kernels should keep working as they do.

The adapter V128 offers one load and one store, `_mm_loadu_si128` and `_mm_storeu_si128`, and both move sixteen bytes. The comment above the struct says that `kMaskedParts` is false and that there are no `LoadPart` or `StorePart` members, in contrast to V512. A kernel built on this adapter therefore cannot touch fewer than four 32-bit pixels through it. What remains at the end of a span has to go another way, and in the shared template that is probably a plain loop over single pixels.

For most spans that hardly matters, but a translucent fill is often narrow: a border or a separator may be one to three pixels wide, and then no full register ever fits. The table is taken unchanged from `VectorKernels<V128>::MakeTable()`, so the `mFill8888` entry has no SSE2 path of its own for such widths. SSE2 does have the moves needed, because it can load and store the low 64 bits or the low 32 bits of a register without touching memory beyond them.

I considered turning `kMaskedParts` on and giving V128 the two missing members. That flag would probably switch every kernel in the template to partial loads and stores. SSE2 has no cheap masked move for an arbitrary number of 32-bit lanes, so each partial access would need its own branching on the count. It would also tie this work to what the template expects of those members, which I would have to check kernel by kernel. Leaving the flag false and adding separately named one-lane and two-lane moves keeps the effect on a single kernel.

I choose the 32-bit fill because its rule is short and fully stated in the header: each colour byte times `keep`, shifted right by 8, the top byte cleared, then `term` added as one word. There is no per-pixel alpha and no opaque or transparent shortcut. One register-wide formula therefore serves four, two or one pixels equally, and only the load and the store differ. The blend kernels have more cases, and I leave them on the template.

The arithmetic goes into the adapter as `ScaleColour32`. Red and blue are masked to the bottom of their 16-bit lanes, multiplied, and shifted right by 8. For green I shift the whole pixel right by 8 within 16-bit lanes and multiply, which leaves the wanted byte of the product at bits 8 to 15, where green belongs. A mask of 0x0000FF00 then keeps it and also discards the product of the top byte. Since `keep` is 256 minus an alpha, it is at most 256, and the largest product is 255 * 256 = 0xFF00, which still fits in 16 bits.

Take a span of three pixels of 0x80FF8040 with `keep` 128 and `term` 0x00400000. Today `Load` would read a fourth pixel outside the span, so the adapter cannot serve this fill at all. The rule scales red 0xFF to 0x7F, green 0x80 to 0x40 and blue 0x40 to 0x20, and adding the term gives 0x00BF4020. With the new kernel the wide loop does not run, two pixels go through `LoadLow2` and `StoreLow2`, and the third goes through `LoadLow1` and `StoreLow1`. In the lanes, red is 0x00FF * 0x80 = 0x7F80, which shifts to 0x7F, and green is 0x0080 * 0x80 = 0x4000, which the mask keeps in place. The result is again 0x00BF4020.

At the upper limit, 0xFFFFFFFF with `keep` 256 and `term` 0 must give 0x00FFFFFF. Each colour product is 0xFF00, so each colour byte comes back as 0xFF, and the top byte is cleared by the green mask. The term is added with `Add32`, not with a bytewise add, because the header asks for one word. A carry out of one byte would then travel into the next exactly as it does in ordinary 32-bit addition.

The narrow loads clear the upper lanes, and after the addition those lanes hold just the term. That is harmless, because the narrow stores write only the low lanes and leave the following pixels alone. The loop conditions compare `count - i` with the step, so a count of zero does nothing, and seven pixels run as four, two and one. After the wide loop at most three pixels are left, so one step of two and one of one are enough.

The table still has to be available without a setup call, so I build it in a constexpr function that starts from the template's table and replaces `mFill8888`. A local variable in such a function needs C++14, which the build probably uses already. `SSE2Table()` still returns the address of `kTable`, so the level selection and the test that collects the forms get their table in the same way as before.

A test should compare this entry with the plain table for every count from 0 to at least 9, so that each mix of steps occurs. It should use non-zero top bytes, `keep` values of 1, 128 and 256, and a term that causes a carry between bytes. It should also place known pixels directly before and after the span and check that they are unchanged, since writing past the end is the mistake that partial stores make most likely. Starting at each of the four pixel offsets within sixteen bytes would confirm that no step relies on alignment.

@@ -1,5 +1,7 @@
 // The span kernels on 128-bit SSE2 vectors: four 32-bit or eight 16-bit
-// pixels at a time. SSE2 is part of every x86-64 processor.
+// pixels at a time. SSE2 is part of every x86-64 processor. The translucent
+// fill of the 32-bit display is written out here, so that the last one to
+// three pixels of its spans are drawn with vectors as well.
 #include "framework/graphics/detail/PixelKernels.h"
 
 #if defined(__SSE2__)
@@ -7,13 +9,16 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Plix {
 namespace PixelKernels {
 namespace {
 
 // The vector adapter handed to VectorKernels: kWidth is four 32-bit lanes per register.
-// kMaskedParts is false and, unlike V512, this form has no LoadPart or StorePart members.
+// kMaskedParts is false and, unlike V512, this form has no LoadPart or StorePart members. It can
+// only move the low one or two lanes by themselves (LoadLow1 to StoreLow2), which Fill8888V128
+// uses.
 struct V128 {
     typedef __m128i T;
     static const int kWidth = 4;
@@ -21,6 +26,12 @@
 
     static inline T Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static inline void Store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    // The low one or two 32-bit lanes alone: the loads clear the lanes above them, the stores leave
+    // the memory after them as it was.
+    static inline T LoadLow1(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+    static inline void StoreLow1(uint32_t* p, T v) { *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+    static inline T LoadLow2(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static inline void StoreLow2(void* p, T v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
     static inline T Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static inline T Set16(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static inline T Zero() { return _mm_setzero_si128(); }
@@ -53,6 +64,16 @@
     {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     }
+    // Each colour byte of the 32-bit lanes times keep >> 8, the top byte 0. Every 16-bit lane of
+    // keep holds the factor, at most 256, so each product fits its lane (255 * 256 = 0xFF00).
+    static inline T ScaleColour32(T v, T keep)
+    {
+        const T redBlue = Srli16<8>(Mullo16(And(v, Set32(0x00FF00FFu)), keep));
+        // The high byte of green's product is already in green's place; the mask also drops the
+        // product of the top byte.
+        const T green = And(Mullo16(Srli16<8>(v), keep), Set32(0x0000FF00u));
+        return Or(redBlue, green);
+    }
     // The low 16 bits of each 32-bit lane of a, then of b.
     static inline T Narrow32To16(T a, T b)
     {
@@ -65,9 +86,40 @@
 
 #include "framework/graphics/detail/VectorKernels.inl"
 
-// Built at compile time from the shared template, so no setup call is needed before SSE2Table is
-// read.
-constexpr Table kTable = VectorKernels<V128>::MakeTable();
+// The translucent fill of the 32-bit display (see Table::mFill8888): four pixels at a time, then
+// two and one for what is left of the span.
+struct Fill8888V128 {
+    static inline V128::T Pixels(V128::T d, V128::T keep, V128::T term)
+    {
+        return V128::Add32(V128::ScaleColour32(d, keep), term);
+    }
+
+    static void Span(uint32_t* d, int count, uint32_t keep, uint32_t term)
+    {
+        const V128::T keeps = V128::Set16(static_cast<uint16_t>(keep));
+        const V128::T terms = V128::Set32(term);
+        int i = 0;
+        for (; count - i >= V128::kWidth; i += V128::kWidth)
+            V128::Store(d + i, Pixels(V128::Load(d + i), keeps, terms));
+        if (count - i >= 2) {
+            V128::StoreLow2(d + i, Pixels(V128::LoadLow2(d + i), keeps, terms));
+            i += 2;
+        }
+        if (count - i >= 1)
+            V128::StoreLow1(d + i, Pixels(V128::LoadLow1(d + i), keeps, terms));
+    }
+};
+
+// The shared template's table with the fill above in place of the template's own.
+constexpr Table MakeV128Table()
+{
+    Table table = VectorKernels<V128>::MakeTable();
+    table.mFill8888 = &Fill8888V128::Span;
+    return table;
+}
+
+// Built at compile time, so no setup call is needed before SSE2Table is read.
+constexpr Table kTable = MakeV128Table();
 
 } // namespace
 
